The stand-in edge creates its section the moment it starts, or with no-section never. A real edge can take a while before the section appears, and no test can play that case: a service that waits too briefly, or stops the edge while it is still coming up, goes unexercised.

Add a mode line, section-after-ms=N, that makes the section appear only N ms after the start. Once it is there, the record should gain a "section-tick" line with the system's tick count, so a test can compare it with "start-tick". Runs without the new line must behave and record as they do today.

The stand-in has two answers to the question of when the section exists. Without any mode line, main creates it straight away, maps it and sets the word to 1 before the polling loop begins. With no-section it skips that block for good. The state in between, where the process is alive but the section is not there yet and will come, cannot be produced.

That state matters to whoever waits on the section. A service has to tell an edge that is slow from one that will never offer the section, and it may have to stop an edge before there is any word to set to 0. How the service does either is outside this program, but both are situations a test should be able to set up, and today a test can only approximate them with no-section, which never recovers.

The cause is structural. Creation, error handling and mapping are written inline ahead of the loop, so they run exactly once and before any time has passed. The simplest idea would be a Sleep in front of that block. I reject it because the loop is also where crash-after-ms and crash-on-signal are checked, and a process asleep before the loop could not crash while its section is still missing. That combination is one of the more interesting ones for a test.

So I make creation something the loop does when it is due. The inline block becomes a helper, createSection, which takes the directory, the mode and a reference to keepRunning, and returns false after recording the error. main keeps a flag, sectionDue, that starts as the opposite of noSection. The first pass that finds the section due clears the flag and calls the helper, so creation is attempted once.

The helper keeps the descriptor, the protection flags, the mapping name and the three error texts as they stand. A failure still makes main return 2. With reserve-section the helper returns true right after creating the section and leaves keepRunning null, which is what the present condition on reserveSection achieves. The section handle is a local that is deliberately not closed, because a reserved section has no mapped view to keep it alive. The process holds it until it ends, as it does now.

The order inside a pass matters for existing runs. Today the section exists before the first crash check, so even a crash signal that is already present at the start is acted on after the section was created. I therefore put the creation ahead of the crash check in the loop body. With sectionAfterMs at its default of 0 the comparison is true on the first pass, so creation still comes before that check and before any waiting.

For the delay I compare GetTickCount64() with startTick rather than using elapsedMs. elapsedMs grows by pollMs per pass, while a pass probably lasts somewhat longer than pollMs because of timer granularity, so a delay counted in passes would stretch. Someone who sets a delay just under or just over a service's deadline needs N to mean real milliseconds. It also gives a firm relation for the record: the tick written afterwards is read later than the one compared, so section-tick minus start-tick is never below N.

The price is that crash-after-ms keeps counting in passes, so the two options run on slightly different clocks. With section-after-ms=5000 and crash-after-ms=1000 the crash should still come well before the section, but two values close together have no dependable order. I leave crash-after-ms alone, since existing tests may have settled around its present timing, and a test that wants a crash with certainly no section can combine it with no-section.

Take a mode file holding only section-after-ms=2000, and a process that starts at tick 500000. Under the present code no branch of readMode takes that line, so the section is created at once and its word reads 1 immediately. Under the new code sectionAfterMs is 2000, the passes before tick 502000 leave keepRunning null, and the first pass at or after it creates the section and sets the word. The record then gains something like section-tick 502008.

With an empty mode file, sectionAfterMs stays 0 and the section is there from the first pass, with the word at 1. I write section-tick only when a delay was asked for, so such a run's record gets no additional line. If no-section and section-after-ms are both given, sectionDue starts false and no-section wins, which matches its promise never to create the section. The rest of the loop has to cope with a null keepRunning while it waits, and it probably does already, since no-section leaves the pointer null for the whole run.

The section-tick line is appended after createSection has returned, so a test that sees it can open the section without retrying, and outside reserve-section it will find the word already set. Writing it earlier would turn the line into an announcement instead of a fact. If creation fails, main returns before the line is written, and the record holds the error line alone.

A test should pin down three things. With a delay, the mapping must not open shortly after the start, must open later, and the two ticks must differ by at least N. With a delay much longer than crash-after-ms, the process must end with the crash exit code and no section-tick in its record. Without the new line, the record must contain no section-tick. The comment at the top that lists the mode lines also needs the new entry, because it is the reference for anyone writing a mode file.

@@ -13,6 +13,9 @@
 //   no-section        never create the section (keeps running until killed or timed out)
 //   reserve-section   create the section reserved, never committed, and leave
 //                     its word alone (keeps running until killed or timed out)
+//   section-after-ms=N  create the section only N ms after starting, as a slow
+//                     edge does, and then record "section-tick" the system's
+//                     tick count (ms); no-section wins over it
 //   exit-at-once      end straight after recording the command line
 //   linger-ms=N       keep running N ms after the word reads 0
 //   never-end         never end on the word (keeps running until killed or timed out)
@@ -98,6 +101,7 @@
     UINT exitCode = 0;
     DWORD lingerMs = 0;
     DWORD crashAfterMs = 0;
+    DWORD sectionAfterMs = 0;
     unsigned long outputLines = 0;
     bool managementApi = false;
     bool managementPasswordGiven = false;
@@ -118,6 +122,8 @@
             mode.reserveSection = true;
         else if (line.rfind("section-owner=", 0) == 0)
             mode.sectionOwner = line.substr(14);
+        else if (line.rfind("section-after-ms=", 0) == 0)
+            mode.sectionAfterMs = static_cast<DWORD>(std::strtoul(line.c_str() + 17, nullptr, 10));
         else if (line == "crash-on-signal")
             mode.crashOnSignal = true;
         else if (line.rfind("probe-event=", 0) == 0)
@@ -162,6 +168,41 @@
         file << text;
     }
     MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Creates the section and sets its word non-zero; with reserve-section the word
+// is left alone and keepRunning stays null. Returns false, with the error
+// recorded, when that fails. The section's handle is left open on purpose: it
+// keeps the section there until the process ends.
+bool createSection(const std::string& directory, const Mode& mode, volatile LONG*& keepRunning)
+{
+    // LocalSystem and Administrators may open and map it: the service's account.
+    // The owner is named: an edge running as LocalSystem gets LocalSystem or
+    // Administrators by default on Windows, but under Wine the default owner
+    // is the Linux user's made-up SID, which the service refuses.
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
+    const std::string descriptor = "O:" + mode.sectionOwner + "D:(A;;GA;;;SY)(A;;GA;;;BA)";
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            descriptor.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+        record(directory, "error descriptor " + std::to_string(GetLastError()) + "\n", true);
+        return false;
+    }
+    const DWORD protection = mode.reserveSection ? PAGE_READWRITE | SEC_RESERVE : PAGE_READWRITE;
+    const HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, protection, 0, 4096,
+                                              "Global\\KeepN3NRunning");
+    if (section == nullptr) {
+        record(directory, "error section " + std::to_string(GetLastError()) + "\n", true);
+        return false;
+    }
+    if (mode.reserveSection)
+        return true;
+    keepRunning = static_cast<volatile LONG*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 4));
+    if (keepRunning == nullptr) {
+        record(directory, "error view " + std::to_string(GetLastError()) + "\n", true);
+        return false;
+    }
+    *keepRunning = 1;
+    return true;
 }
 
 }  // namespace
@@ -218,39 +259,18 @@
             apiMode, [&](const std::string& line) { record(directory, line, true); });
     }
 
-    HANDLE section = nullptr;
+    bool sectionDue = !mode.noSection;
     volatile LONG* keepRunning = nullptr;
-    if (!mode.noSection) {
-        // LocalSystem and Administrators may open and map it: the service's account.
-        // The owner is named: an edge running as LocalSystem gets LocalSystem or
-        // Administrators by default on Windows, but under Wine the default owner
-        // is the Linux user's made-up SID, which the service refuses.
-        SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-        const std::string descriptor = "O:" + mode.sectionOwner + "D:(A;;GA;;;SY)(A;;GA;;;BA)";
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                descriptor.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
-            record(directory, "error descriptor " + std::to_string(GetLastError()) + "\n", true);
-            return 2;
-        }
-        const DWORD protection = mode.reserveSection ? PAGE_READWRITE | SEC_RESERVE : PAGE_READWRITE;
-        section = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, protection, 0, 4096,
-                                     "Global\\KeepN3NRunning");
-        if (section == nullptr) {
-            record(directory, "error section " + std::to_string(GetLastError()) + "\n", true);
-            return 2;
-        }
-    }
-    if (section != nullptr && !mode.reserveSection) {
-        keepRunning = static_cast<volatile LONG*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 4));
-        if (keepRunning == nullptr) {
-            record(directory, "error view " + std::to_string(GetLastError()) + "\n", true);
-            return 2;
-        }
-        *keepRunning = 1;
-    }
-
     const std::string crashSignal = directory + "n3n-edge.crash";
     for (DWORD elapsedMs = 0; elapsedMs < maximumLifetimeMs; elapsedMs += pollMs) {
+        // By the clock, not by elapsedMs: a pass may last longer than pollMs.
+        if (sectionDue && GetTickCount64() - startTick >= mode.sectionAfterMs) {
+            sectionDue = false;
+            if (!createSection(directory, mode, keepRunning))
+                return 2;
+            if (mode.sectionAfterMs != 0)
+                record(directory, "section-tick " + std::to_string(GetTickCount64()) + "\n", true);
+        }
         if ((mode.crashAfterMs != 0 && elapsedMs >= mode.crashAfterMs) ||
             (mode.crashOnSignal && GetFileAttributesA(crashSignal.c_str()) != INVALID_FILE_ATTRIBUTES))
             TerminateProcess(GetCurrentProcess(), mode.exitCodeGiven ? mode.exitCode : 3);
